The data-driven slots in TestEngine carry the engine as a plain int. Each row casts the enum to int on the way in, and each test slot casts it back before it can call a settings function. The casts are repeated in all four pairs of slots, comments are needed to explain them, and any integer would be accepted as an engine. The rows should carry the engine as its own type from the table to the call. Row tags, inputs, expected values and checks must stay as they are.

The four `_data` slots, for key names, cvar names, the game program and binding commands, all declare their first column with `QTest::addColumn<int>("engine")`. The rows therefore wrap every enumerator in `int(...)`, and the four matching slots run `QFETCH(int, engine)` and then write `Engine(engine)` at each call. No test has any use for the number. It exists only to carry the enum through the data table and is undone on the other side.

The cost is mostly noise, but it is spread widely. In `cvarNames_data` the cast stands in all seven rows, and in `gameProgram_data` in all five. `cvarNames` even casts back twice, once for `engineRegistersCvar` and once for `engineCvarNames`. Two comments exist purely to explain the detour: a sentence in the header comment and the line above the `row` lambda in `keyNames_data`. When a convention has to be explained in two places and serves no check, I prefer to remove the convention.

There is also a small loss of type safety. A row that streamed 7 into the engine column would be accepted today, because 7 is an int like any other, and `Engine(7)` compiles although the enum only has the values 0, 1 and 2. The settings function would then be called with an engine that does not exist, and the failure, if there were one, would point at the function instead of the row. With a column of type `Engine`, Qt Test compares the type of each streamed value with the type of the column, so a bare int stops the run at that row.

The direct solution is to declare the column as `Engine`, stream the enumerator itself and fetch it with `QFETCH(Engine, engine)`. Qt Test needs a metatype for the column type, and Qt 6 derives one for any complete type without a declaration. The program already depends on Qt 6, since its archive header uses `QByteArrayView`, which does not exist in Qt 5. So neither `Q_DECLARE_METATYPE` in the test nor any change to the header that defines `Engine` is required.

I considered keeping the int column and hiding the casts in a pair of small helpers, or giving `cvarNames_data` and `gameProgram_data` a `row` lambda like the ones in the other two slots. Either would reduce the number of visible casts, but the int would still be in the table and each slot would still have to convert it back. Changing the column type removes the reason for the casts, so no helper is needed. The two existing lambdas keep their parameters, because they already take an `Engine`, and only the value they stream changes.

Take the row tagged "yamagi r_mode". Under the present lines `Engine::yamagi` becomes 1, the table stores 1, `QFETCH` yields 1, and `Engine(1)` is `Engine::yamagi` again when `engineRegistersCvar` is called with "r_mode". The expected value is true. Under the new lines the table stores `Engine::yamagi`, `QFETCH` yields `Engine::yamagi`, and the function receives the same two arguments and is compared with the same true.

The row "nothing there: the usual name" behaves the same way. Today `Engine::q2pro` travels as 2 together with an empty `QStringList` and is cast back for `gameProgramName`, whose expected result is "q2pro". Afterwards the enumerator arrives without conversion, while the empty list and the expected name are untouched. Since converting an enumerator to int and back always gives the same enumerator, this holds for every existing row, and no expected value has to move.

The one thing to be careful about is that the three steps must agree within each pair of slots. If a column became `Engine` while a row still streamed `int(...)`, or a slot still fetched an int, the code would compile, but Qt Test would reject the mismatch at run time. For this reason I convert all four pairs together. That also avoids a file in which half of the tables use one convention and half the other, which would be harder to read than either.

The comments have to follow. The header comment says that the engine column holds the enum cast to int and that the slot casts it back, and both statements become false, so that passage has to describe the column as holding the `Engine` value. The comment above the lambda in `keyNames_data` has nothing left to explain and goes away. With the shorter expressions, two rows in `gameProgram_data` fit on a single line, while the row with both "quake2" and "q2pro" present stays wrapped.

No new test case is needed, because the existing rows already pin down what matters: each tag still has to pass with its present inputs and expectations, including the ascending-order check that `cvarNames` makes on every row. The names of the slots and the registration of the class do not change, so selecting a single slot or row by name works as before.

@@ -1,10 +1,9 @@
 /*
  * Data-driven Qt tests check each engine's naming tables: ini names, key spellings, registered and
  * renamed cvars, the program picked in an installation folder and binding commands rewritten per
- * engine. Each `_data` slot adds rows whose engine column holds the enum cast to int. The matching
- * slot fetches the row, casts it back with Engine(engine) and compares the result of one settings
- * function. VEXA_TEST registers the class, and the moc include at the end supplies the Q_OBJECT
- * code.
+ * engine. Each `_data` slot adds rows whose engine column holds the Engine value itself. The
+ * matching slot fetches the row and compares the result of one settings function. VEXA_TEST
+ * registers the class, and the moc include at the end supplies the Q_OBJECT code.
  */
 #include "settings/Engine.h"
 #include "settings/EngineWords.h"
@@ -41,12 +40,11 @@
 }
 
 void TestEngine::keyNames_data() {
-    QTest::addColumn<int>("engine");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("spelling");
-    // The engine is stored as int because the column was added as int; keyNames casts it back.
     const auto row = [](const char* tag, Engine engine, const char* name, const char* spelling) {
-        QTest::newRow(tag) << int(engine) << name << spelling;
+        QTest::newRow(tag) << engine << name << spelling;
     };
     // Matching ignores letter case, and the answer is the engine's own spelling in capitals:
     // "pgdn" for id gives "PGDN".
@@ -66,33 +64,33 @@
 }
 
 void TestEngine::keyNames() {
-    QFETCH(int, engine);
+    QFETCH(Engine, engine);
     QFETCH(QString, name);
     QFETCH(QString, spelling);
-    QCOMPARE(engineKeyName(Engine(engine), name), spelling);
+    QCOMPARE(engineKeyName(engine, name), spelling);
 }
 
 void TestEngine::cvarNames_data() {
-    QTest::addColumn<int>("engine");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("registered");
     // The expected values show that id registers gl_mode and Yamagi registers r_mode instead.
-    QTest::newRow("id gl_mode") << int(Engine::id) << "gl_mode" << true;
-    QTest::newRow("yamagi has r_mode, not gl_mode") << int(Engine::yamagi) << "gl_mode" << false;
-    QTest::newRow("yamagi r_mode") << int(Engine::yamagi) << "r_mode" << true;
+    QTest::newRow("id gl_mode") << Engine::id << "gl_mode" << true;
+    QTest::newRow("yamagi has r_mode, not gl_mode") << Engine::yamagi << "gl_mode" << false;
+    QTest::newRow("yamagi r_mode") << Engine::yamagi << "r_mode" << true;
     // Cvar lookup is case-exact, so "HostName" does not match a registered name in another case.
-    QTest::newRow("exact letter case") << int(Engine::id) << "HostName" << false;
-    QTest::newRow("s_wavonly") << int(Engine::id) << "s_wavonly" << true;
-    QTest::newRow("no s_waveonly") << int(Engine::id) << "s_waveonly" << false;
-    QTest::newRow("q2pro dedicated") << int(Engine::q2pro) << "dedicated" << true;
+    QTest::newRow("exact letter case") << Engine::id << "HostName" << false;
+    QTest::newRow("s_wavonly") << Engine::id << "s_wavonly" << true;
+    QTest::newRow("no s_waveonly") << Engine::id << "s_waveonly" << false;
+    QTest::newRow("q2pro dedicated") << Engine::q2pro << "dedicated" << true;
 }
 
 void TestEngine::cvarNames() {
-    QFETCH(int, engine);
+    QFETCH(Engine, engine);
     QFETCH(QString, name);
     QFETCH(bool, registered);
-    QCOMPARE(engineRegistersCvar(Engine(engine), name), registered);
-    const QStringList& all = engineCvarNames(Engine(engine));
+    QCOMPARE(engineRegistersCvar(engine, name), registered);
+    const QStringList& all = engineCvarNames(engine);
     // This check runs on every row, so each engine's full cvar list must stay in ascending order.
     QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
 }
@@ -110,21 +108,19 @@
 }
 
 void TestEngine::gameProgram_data() {
-    QTest::addColumn<int>("engine");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("program");
-    QTest::newRow("id") << int(Engine::id) << QStringList{"quake2"} << "quake2";
-    QTest::newRow("q2pro has no quake2") << int(Engine::q2pro) << QStringList{"q2pro"} << "q2pro";
+    QTest::newRow("id") << Engine::id << QStringList{"quake2"} << "quake2";
+    QTest::newRow("q2pro has no quake2") << Engine::q2pro << QStringList{"q2pro"} << "q2pro";
     QTest::newRow("q2pro beside a quake2")
-        << int(Engine::q2pro) << QStringList{"quake2", "q2pro"} << "q2pro";
-    QTest::newRow("yamagi as yquake2")
-        << int(Engine::yamagi) << QStringList{"yquake2"} << "yquake2";
-    QTest::newRow("nothing there: the usual name")
-        << int(Engine::q2pro) << QStringList{} << "q2pro";
+        << Engine::q2pro << QStringList{"quake2", "q2pro"} << "q2pro";
+    QTest::newRow("yamagi as yquake2") << Engine::yamagi << QStringList{"yquake2"} << "yquake2";
+    QTest::newRow("nothing there: the usual name") << Engine::q2pro << QStringList{} << "q2pro";
 }
 
 void TestEngine::gameProgram() {
-    QFETCH(int, engine);
+    QFETCH(Engine, engine);
     QFETCH(QStringList, present);
     QFETCH(QString, program);
     // Each row gets its own empty temporary directory, which is removed when dir goes out of
@@ -138,15 +134,15 @@
     }
     // A present q2pro wins over a quake2 beside it, and with nothing present the engine's usual
     // program name is still given.
-    QCOMPARE(gameProgramName(Engine(engine), dir.path()), program);
+    QCOMPARE(gameProgramName(engine, dir.path()), program);
 }
 
 void TestEngine::bindingCommands_data() {
-    QTest::addColumn<int>("engine");
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("spelled"); // empty: the engine has none
     auto row = [](const char* name, Engine engine, const char* command, const char* spelled) {
-        QTest::newRow(name) << int(engine) << command << spelled;
+        QTest::newRow(name) << engine << command << spelled;
     };
     // id takes a command in the words it is given.
     row("id keeps its words", Engine::id, "Load quick", "Load quick");
@@ -166,10 +162,10 @@
 }
 
 void TestEngine::bindingCommands() {
-    QFETCH(int, engine);
+    QFETCH(Engine, engine);
     QFETCH(QString, command);
     QFETCH(QString, spelled);
-    QCOMPARE(engineBindingCommand(Engine(engine), command), spelled);
+    QCOMPARE(engineBindingCommand(engine, command), spelled);
 }
 
 VEXA_TEST(TestEngine)
